The upload tests compare the body of the last request only, so a first attempt that sends a damaged or empty body goes unnoticed once a retry succeeds. They also never look at the method or at the address that arrives, although the address carries its signature in the query. The tests should verify the method, the path with its query and the body for every attempt.

`Speicher` keeps one `rumpf` string, and each request whose head is complete overwrites it. By the time the test compares `s.rumpf` with `archiv`, what earlier attempts sent is gone. The request line is not kept at all, so no check here can tell a PUT from a POST, or an address with its query from one without it. Both matter for `hochladen`: its header promises a PUT with up to three attempts, and upload addresses carry their signature in the query.

Take the script `{503, 204}` and suppose the first attempt arrives with an empty body while the second is correct. Under the present lines `rumpf` is first empty and then equal to `archiv`, so the body check passes. With one entry per request, `eingaenge` holds two entries, and the comparison for the first one fails under the trace "attempt 1". Similarly, if the client dropped the query, the body, type and length would all still match today. The new comparison would get "PUT /b/x.tgz" where it expects "PUT /b/x.tgz?sig=1", and it would fail.

I replace the single `rumpf` with a vector of small records, each holding the request line and the body. Keeping `rumpf` next to the vector would store the last body twice for no benefit. Another way is to compare inside the serving thread, but then `Speicher` would have to know the expected archive, and a failure would lose the trace of the case it belongs to. Recording there and judging in the test keeps the server a plain script. `typ` and `laenge` stay as they are and still describe the last request, and their checks remain.

The stored line stops before the second space of the request, which leaves the method and the target. I leave out the HTTP version because the upload makes no promise about it, and a check on it would tie the test to a detail of the transport. The record is made before the server answers or, for status 0, hangs up without an answer. Dropped attempts are therefore recorded as well, and the entry exists before the client can see the outcome of that attempt. A connection that closes before its head is complete gets no entry, just as it leaves `rumpf` untouched today.

The test should pin down the number of entries too, because a loop over an empty vector would pass without checking anything. I compare the size with `f.versuche`, cast to `size_t` to avoid a signed comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong count still lets the loop report on the entries that did arrive and lets the remaining cases run. The trace inside the loop counts from one, so a failure names the attempt directly. The comment above these checks speaks of the last request, so it has to be reworded as well.

@@ -21,7 +21,15 @@
   std::vector<int> antworten;
   // Atomic because the serving thread counts while the test thread reads.
   std::atomic<int> versuche = 0;
-  std::string rumpf, typ, laenge;
+  // One request as it arrived: the request line without its HTTP version (method and target),
+  // and the body.
+  struct Eingang {
+    std::string zeile, rumpf;
+  };
+  // One entry per request with a complete head, in order of arrival; typ and laenge are those
+  // of the last one.
+  std::vector<Eingang> eingaenge;
+  std::string typ, laenge;
   int lausch = -1;
   // Binding to port 0 lets the kernel choose a port, and getsockname reads back the one chosen.
   int port = 0;
@@ -74,7 +82,12 @@
       // Attempts past the end of the script reuse its last status, so {503} answers 503 every
       // time.
       int status = antworten[std::min<size_t>(static_cast<size_t>(nr), antworten.size() - 1)];
-      if (kopfEnde != std::string::npos) rumpf = anfrage.substr(kopfEnde + 4);
+      // Recorded before the answer, so the entry is there once the client sees the outcome.
+      if (kopfEnde != std::string::npos) {
+        // The HTTP version follows the second space of the request line.
+        size_t zeilenEnde = anfrage.find(' ', anfrage.find(' ') + 1);
+        eingaenge.push_back({anfrage.substr(0, zeilenEnde), anfrage.substr(kopfEnde + 4)});
+      }
       // Status 0 writes nothing and just closes, which the client sees as a dropped connection.
       if (status != 0) {
         std::string a = "HTTP/1.1 " + std::to_string(status) +
@@ -121,9 +134,14 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().nachricht(), f.fehler);
     }
-    // Each case also checks that the last request carried the archive as its body, with its type
-    // and length.
-    EXPECT_EQ(s.rumpf, archiv);
+    // Each case also checks that every attempt was a PUT to the address with its query and
+    // carried the archive as its body, and that the last one named its type and length.
+    EXPECT_EQ(s.eingaenge.size(), static_cast<size_t>(f.versuche));
+    for (size_t i = 0; i < s.eingaenge.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(s.eingaenge[i].zeile, "PUT /b/x.tgz?sig=1");
+      EXPECT_EQ(s.eingaenge[i].rumpf, archiv);
+    }
     EXPECT_EQ(s.typ, "application/gzip");
     EXPECT_EQ(s.laenge, std::to_string(archiv.size()));
   }
